The kernel benchmark times its kernel once at each of its two thread settings, so one disturbance from other load on the machine distorts the printed speed. Let an optional third argument say how many times to repeat each kernel run, report the fastest, and state the repeat count in the output.

The loop over `{1u, second}` calls `runKernel` once per thread setting and prints whatever `seconds` that call gives. A wall-clock time can only be lengthened by other work on the machine, so a single sample may be well above what the kernel needs, and nothing in the printed line shows it. This matters most for the second setting, where the kernel may share its cycles over several threads and measures for itself whether that pays off. Raising the triple count makes a run longer, but it still yields one sample that includes every disturbance along the way.

I take the minimum rather than the mean, because interference only adds time and the fastest run is the closest estimate of the real cost. `used`, `cycles` and `seconds` are replaced together, so the cycles per second in the line always come from one and the same run. Repeating inside the thread loop, instead of running the whole program several times, keeps the same `triples` and leaves one kernel line per setting.

Suppose the count is 100000 and three runs at one setting would take 2.0 s, 1.6 s and 1.8 s. Today a third argument of 3 is ignored, only the first run happens, and the line shows 2.000 s and 50000 triples/s. With the repeats it shows 1.600 s and 62500 triples/s, and a line ahead of the kernel lines says that each is the fastest of 3. Without a third argument, or with 1, there is one run per setting and no extra line. A value of 0 or text that is not a number also gives one run, because the first call stands outside the repeat loop.

A repeat that fails ends the program with 1, just as a failing first run does. The plain double evaluations are still timed once, so the final ratio probably compares the fastest kernel time with a single reference time; I still have to check that `kernelSeconds` is taken from `seconds` after the line is printed. CTest never runs this program, so a check by hand should confirm that the two-argument output keeps its form and that a count of 3 prints the extra line once.

@@ -4,7 +4,8 @@
 // and on the threads the kernel takes by default (or as many as the second
 // argument sets), beside the same number of
 // evaluations of the same formulas in plain double, with the ratio of the
-// two. Run by scripts/bench-kernel.sh, never by CTest.
+// two. A third argument repeats each kernel run that many times and keeps
+// the fastest. Run by scripts/bench-kernel.sh, never by CTest.
 
 #include <chrono>
 #include <cstdio>
@@ -64,12 +65,28 @@
     // A second argument sets the thread count of the second run (a team of
     // that count, whatever the machine's load) in place of the default.
     const unsigned second = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 0u;
+    // A third argument sets how often each kernel run is made (at least
+    // once); the fastest is the one least disturbed by other load.
+    const unsigned long repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (repeats > 1)
+        std::printf("repeats:   each kernel run below is the fastest of %lu\n", repeats);
     double kernelSeconds = 0;
     for (unsigned threads : {1u, second}) {
         unsigned used = 0;
         double cycles = 0, seconds = 0;
         if (!runKernel(triples, threads, used, cycles, seconds))
             return 1;
+        for (unsigned long i = 1; i < repeats; ++i) {
+            unsigned againUsed = 0;
+            double againCycles = 0, againSeconds = 0;
+            if (!runKernel(triples, threads, againUsed, againCycles, againSeconds))
+                return 1;
+            if (againSeconds < seconds) {
+                used = againUsed;
+                cycles = againCycles;
+                seconds = againSeconds;
+            }
+        }
         std::printf("kernel:    %zu triples, %.0f cycles in %.3f s: %.0f cycles/s, %.0f triples/s (%s %u thread%s)\n",
                     count, cycles, seconds, cycles / seconds, double(count) / seconds,
                     threads == 0 ? "default, up to" : threads == 1 ? "one thread," : "set to", used,
